Several documented operations of the run files have no check here. No record file is written, the global order of load collectives is only walked without a type filter, and the window is only reached through a full read. Please cover record files, filtered lookups and filtered block files (several files in one walk, one source without a suffix, a refused collective), allocating, resetting and freeing a window, a slot filled after a later one, more malformed headers, and text blocks without a number hook. A mistake there would misplace results unnoticed. Existing checks must stay.

The run files are binary and positional: a reader finds a block by its slot, not by searching for it. A mistake in the order or in an offset therefore rarely causes a visible failure. It puts one collective's numbers under another collective's name. For that reason I want each documented operation to have at least one check that depends on exact values or places, and several operations have none today.

The record writer is the clearest gap, because no test calls Write_Xtr_Records. Its contract promises 1 for a written file and 0 for a null argument or a failing getter. The header describes the record source as a count, a size in bytes and a getter, but it does not say whether anything precedes the records in the file. I therefore do not assert an offset or a total size. I search for the 8 bytes of each record in turn with In_Order, which starts every search behind the last hit, so the test pins both content and order without guessing a layout.

The type filter is the second gap. Count_All_Lastkollektive, Index_Of_Lastkollektiv_Global, Lastkollektiv_Ids_Global and Write_Lastkollektiv_Block_Files all take one, and every call in the tests passes nullptr for it. If one of these functions ignored the filter while the others honoured it, a block would land in a slot that the lookup does not return, and no present test would notice.

A concrete tree shows the difference. The first verification has collective 601 and a group that yields ids 1 and 2, the second has 701, and the third has 801. Without a filter the count is 5, 701 is at place 3 and 801 is at place 4. With a filter that accepts only the first and third verification, the count is 4, 701 gives -1 and 801 moves up to place 3. When I then switch the first verification off, only 801 remains, at place 0, so the test also shows that the filter and the active flag work together.

To give a verification another type I set its type_id field after creation instead of passing the type to Create_Nachweis_In. The test provider creates the verification data from the type id, and I would have to check which kinds that creation accepts. The filter is documented to decide by type id, so setting the field is enough, and the data is still released through the ops table stored at creation.

The filtered block-file test needs the same rows as the existing test of collective block files: a callback that writes the collective's number into every value, and a source that reads the number back from the rows. At present that struct and its lambdas are local to the one test. Copying them would leave two versions to keep in step, so I move them to namespace scope as CollectiveRows, in the same form as Blocks, which also builds its own source. The existing test then uses the shared struct and keeps all its assertions.

In the filtered walk I pass three sources with the suffixes LK.xtr, nullptr and GK.xtr. The accepted verification has a direct collective with number 5 and one generated collective with number 1. The index has two words, so the data starts at 24 + 8 = 32, and a block of six doubles takes 48 bytes. The test expects 5 and 1 in the index, 5.0 at byte 32 and 1.0 at byte 80. Both named files come from the same source, so they must be byte for byte equal, which also shows that the null suffix in the middle does not shift the files behind it.

The refused collective belongs in the same test. The existing check for a failing callback passes no suffixes, so it sees only the return value. I let the callback refuse number 1, the last collective. The walk must return 0, slot 0 must still hold 5, and the index word of slot 1 must stay -1. The last assertion rests on the block being written only after the callback has succeeded, which is what the contract of the set describes.

The block-slot test has a smaller gap. It writes slot 1 first and sees word 0 become 2, but it never fills slot 0 afterwards. A writer that stored slot + 1 unconditionally would pass today and would then cut the file down to one entry as soon as an earlier slot is filled later. With slot 0 written last, word 0 must still be 2, the index word at byte 24 changes from -1 to 1200017, the last value of block 0 is 27.0, and block 1 still starts with 100.0.

On the reader's side, Alloc_Xtr_Window, Reset_Xtr_Window and Free_Xtr_Window are never called directly. The new test refuses a selection that starts at block row 2 of two, then allocates block row 1 and expects zeros, resets and expects the data pointer at the buffer's start, and frees. After that it reads both block rows and compares every value with 100 k + 10 j + v. I address the values through the window's own strides and do not assert the strides, because the header documents the addressing rule and not the stride values for two rows.

The consumer check in that test counts six calls and compares the first value of each row with the entry and block row it receives. I start the read at block row 0 on purpose. Whether the consumer's row argument is absolute or relative to the first selected row is not stated, and with first equal to 0 both readings give the same number. The order of the calls is not asserted either.

The header cases grow by four. Negative entries, negative values and rows without values are named in the reader's contract, yet only negative rows are tried. The fourth case has two entries but only one index word, with zero rows and zero values, so the missing index word is the only thing wrong with it. I insert them behind the negative-rows case, because the comment above the table speaks of the last case and must remain true.

A few one-line gaps fit beside existing assertions. The text point file refuses a counted second pair list without a getter, and the first list should follow the same rule. The read-back test checks the window numbers but not the six header words, which are 3, 0, 2, 3, 6 and 36 for that file. The text blocks are checked only with a hook that gives a number. Without a hook the key is documented as 0, so the first line must be ten zeros behind the opening mark, and the size stays three blocks of 47 characters.

I considered asserting the full layout of a text point file with texts and pairs as well. The present check shows only that an empty one has 24 bytes and its first word, so the position of each part would be a guess. I leave that out, since a check built on a guess would say more about the test than about the program. Everything here concerns the tests alone, so nothing changes for any caller of the run files.

@@ -3,8 +3,9 @@
  * and block files are read back through the window reader. The sources are small structs of
  * captureless lambdas that reach their data through the user pointer, so a test knows every value
  * it should get back. Other tests follow the global order of load collectives through lookups,
- * block files and text blocks, and build result nodes from the same sources. The fixture resets
- * the global state around each test and places its files in a scratch directory.
+ * block files and text blocks, with and without a type filter, and build result nodes from the
+ * same sources. Record files are checked for their records' bytes and order only. The fixture
+ * resets the global state around each test and places its files in a scratch directory.
  */
 #include "tarvextr/results/xtrfile.h"
 
@@ -106,6 +107,30 @@
   const std::string b = Read_All(Component_File_Name("sys2.xtr"));
   ASSERT_EQ(b.size(), 24u);
   EXPECT_EQ(I32(b, 0), 0x10000000);
+  // The first list follows the same rule as the second.
+  s.first_pair_count = 1;
+  EXPECT_EQ(Write_Xtr_Points_Text("sys2.xtr", &s), 0);
+}
+
+TEST_F(XtrFiles, RecordFileHoldsTheRecordsInOrder) {
+  struct Data {
+    char records[3][8] = {"record1", "record2", "record3"};
+    int missing = -1;  // the getter has no record at this index
+  } data;
+  XtrRecordSource s{3, 8,
+                    [](void* u, int i) -> const void* {
+                      auto* d = static_cast<Data*>(u);
+                      return i == d->missing ? nullptr : d->records[i];
+                    },
+                    &data};
+  ASSERT_EQ(Write_Xtr_Records("rec.xtr", &s), 1);
+  const std::string b = Read_All(Component_File_Name("rec.xtr"));
+  // All 8 bytes count, the terminating zero included; each search starts behind the record before.
+  testing_files::In_Order order{b};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(order.Next(std::string(data.records[i], 8))) << i;
+  data.missing = 2;
+  EXPECT_EQ(Write_Xtr_Records("rec.xtr", &s), 0);
+  EXPECT_EQ(Write_Xtr_Records("rec.xtr", nullptr), 0);
 }
 
 TEST_F(XtrFiles, BlockFileSlotsAreWrittenOneByOne) {
@@ -157,6 +182,15 @@
   EXPECT_EQ(Write_Xtr_Block(f, 0, &other), 0);
   // The source matches this time; slot 3 lies past the three index entries.
   EXPECT_EQ(Write_Xtr_Block(f, 3, &s), 0);
+  // Slot 0 filled after slot 1: the count of entries must not fall back to 1.
+  EXPECT_EQ(Write_Xtr_Block(f, 0, &s), 1);
+  std::fflush(f);
+  b = Read_All(Component_File_Name("LK.xtr"));
+  ASSERT_EQ(b.size(), 36u + 2u * 28u * 8u);
+  EXPECT_EQ(I32(b, 0), 2);
+  EXPECT_EQ(I32(b, 24), 1200017);
+  EXPECT_EQ(F64(b, 36 + 27 * 8), 27.0) << "the last value of block 0";
+  EXPECT_EQ(F64(b, 36 + 28 * 8), 100.0) << "block 1 as before";
   std::fclose(f);
 }
 
@@ -180,6 +214,37 @@
   EXPECT_EQ(Lastkollektiv_Ids_Global(tree, nullptr), (std::vector<int>{601, 1, 2, 701}));
   EXPECT_EQ(Count_All_Lastkollektive(nullptr, nullptr), 0);
   EXPECT_TRUE(Lastkollektiv_Ids_Global(nullptr, nullptr).empty());
+  Free_Nachweise(tree);
+}
+
+// The verification type that the filter of the tests accepts.
+constexpr int kFiltered_Type = 4;
+int Is_Filtered_Type(int type_id) { return type_id == kFiltered_Type; }
+
+TEST_F(XtrFiles, TypeFilterNarrowsTheGlobalOrder) {
+  Nw_Provider_Guard provider{nw_testing::Test_Provider()};
+  Nachweise* tree = New_Nachweise();
+  Nachweis* first = Create_Nachweis_In(tree, 0, 1, 1, nullptr, 0, nullptr);
+  first->type_id = kFiltered_Type;
+  Create_Lastkollektiv_In(first, 2, 1, 601, nullptr);
+  nw_testing::Add_Group(first, 1, 2);  // ids 1 and 2
+  Nachweis* other = Create_Nachweis_In(tree, 0, 2, 2, nullptr, 0, nullptr);
+  Lastkollektiv* rejected = Create_Lastkollektiv_In(other, 2, 1, 701, nullptr);
+  Nachweis* last = Create_Nachweis_In(tree, 0, 3, 3, nullptr, 0, nullptr);
+  last->type_id = kFiltered_Type;
+  Lastkollektiv* k = Create_Lastkollektiv_In(last, 2, 1, 801, nullptr);
+  EXPECT_EQ(Count_All_Lastkollektive(tree, nullptr), 5);
+  EXPECT_EQ(Count_All_Lastkollektive(tree, Is_Filtered_Type), 4);
+  // 801 moves up by the one collective that the filter drops in front of it.
+  EXPECT_EQ(Index_Of_Lastkollektiv_Global(tree, nullptr, k), 4);
+  EXPECT_EQ(Index_Of_Lastkollektiv_Global(tree, Is_Filtered_Type, k), 3);
+  EXPECT_EQ(Index_Of_Lastkollektiv_Global(tree, nullptr, rejected), 3);
+  EXPECT_EQ(Index_Of_Lastkollektiv_Global(tree, Is_Filtered_Type, rejected), -1);
+  EXPECT_EQ(Lastkollektiv_Ids_Global(tree, Is_Filtered_Type), (std::vector<int>{601, 1, 2, 801}));
+  // An accepted type does not bring an inactive verification back.
+  Set_Nachweis_Active(first, 0);
+  EXPECT_EQ(Count_All_Lastkollektive(tree, Is_Filtered_Type), 1);
+  EXPECT_EQ(Index_Of_Lastkollektiv_Global(tree, Is_Filtered_Type, k), 0);
   Free_Nachweise(tree);
 }
 
@@ -239,6 +304,9 @@
   XtrOpenOptions options{nullptr, 1, extra};
   ASSERT_EQ(Open_Xtr_Block_File_Ext("LK.xtr", &options, &file), 1);
   ASSERT_EQ(file.entries, 4) << "three used entries and one extra";
+  // The extra entry is not in the file, so word 0 stays 3 and the data offset is 24 + 3 * 4.
+  const int header[6] = {3, 0, 2, 3, 6, 36};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(file.header[i], header[i]) << i;
   // 1200017 splits into 12 and 17, the extra 300004 into 3 and 4; numbers below 100000 such as 6
   // have the high part 0.
   const int low[4] = {17, 6, 7, 4}, high[4] = {12, 0, 0, 3};
@@ -288,6 +356,45 @@
   EXPECT_EQ(file.entries, 9);
 }
 
+TEST_F(XtrFiles, WindowIsAllocatedResetFreedAndRead) {
+  Blocks data;
+  XtrBlockSource s = data.Source();
+  ASSERT_EQ(Write_Xtr_Blocks("LK.xtr", &s), 1);
+  XtrBlockFile file{};
+  ASSERT_EQ(Open_Xtr_Block_File("LK.xtr", &file), 1);
+  const Result_Node_Window& w = file.window;
+  // The blocks have the rows 0 and 1 only.
+  EXPECT_EQ(Alloc_Xtr_Window(3, 2, 1, &file), 0);
+  ASSERT_EQ(Alloc_Xtr_Window(3, 1, 1, &file), 1);
+  for (int k = 0; k < 3; ++k)
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(w.data[k * w.sel_row_stride + v], 0.0) << k << " " << v;
+  Reset_Xtr_Window(&file);
+  EXPECT_EQ(w.data, file.buffer);
+  Free_Xtr_Window(&file);
+  EXPECT_EQ(file.buffer, nullptr);
+  // The file is still open: both block rows of every entry, each at its own place.
+  struct Seen {
+    int calls = 0;
+    int wrong = 0;
+  } seen;
+  ASSERT_EQ(Read_Xtr_Window(3, 0, 2, &file,
+                            [](int entry, int row, const double* v, void* u) {
+                              auto* s = static_cast<Seen*>(u);
+                              ++s->calls;
+                              if (v[0] != 100 * entry + 10 * row) ++s->wrong;
+                              return 1;
+                            },
+                            &seen),
+            1);
+  EXPECT_EQ(seen.calls, 6);
+  EXPECT_EQ(seen.wrong, 0);
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 2; ++j)
+      for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(w.data[k * w.sel_row_stride + j * w.sel_layer_stride + v], 100 * k + 10 * j + v);
+  Close_Xtr_Block_File(&file);
+}
+
 TEST_F(XtrFiles, BlockFileReaderRefusesBadHeadersBeforeAllocating) {
   struct Case {
     const char* name;
@@ -299,6 +406,10 @@
   const Case cases[] = {
       {"short header", {0, 0, 2}},
       {"negative rows", {0, 0, -2, 3, 0, 24}},
+      {"negative values", {0, 0, 2, -3, 0, 24}},
+      {"negative entries", {-1, 0, 2, 3, 6, 24}},
+      {"rows without values", {0, 0, 2, 0, 0, 24}},
+      {"one index word for two entries", {2, 0, 0, 0, 0, 32, 1}},
       {"values per block below R*V", {0, 0, 2, 3, 5, 24}},
       {"entries the file cannot hold", {0x7fffffff, 0, 2, 3, 6, 28, 1}},
       {"blocks the file cannot hold", {1, 0, 1000, 1000, 1000000, 28, 1}},
@@ -396,30 +507,38 @@
   EXPECT_EQ(Set_Result_Node_Slot(slots, 1, 1, nullptr, &s, 1), 0);
 }
 
+// The rows of the collective at hand, R = 2 and V = 3: the set's callback puts the collective's
+// number into every value.
+struct CollectiveRows {
+  double row[2][3] = {};
+  std::vector<int> seen;
+  int refused = -1;  // the callback fails for the collective with this number
+  // The number is read back from the rows, so it is right only if the callback ran before the
+  // block was written. As with Blocks, this object must outlive the source.
+  XtrBlockSource Source(int blocks) {
+    return {blocks, 2, 3,
+            [](void* u, int) { return static_cast<int>(static_cast<CollectiveRows*>(u)->row[0][0]); }, nullptr,
+            [](void* u, int, int r) -> const double* { return static_cast<CollectiveRows*>(u)->row[r]; }, this};
+  }
+  static int Take(Lastkollektiv* k, void* u) {
+    auto* d = static_cast<CollectiveRows*>(u);
+    d->seen.push_back(k->head.number);
+    if (k->head.number == d->refused) return 0;
+    for (auto& r : d->row)
+      for (double& x : r) x = k->head.number;
+    return 1;
+  }
+};
+
 TEST_F(XtrFiles, CollectiveBlockFilesAndTextBlocksFollowTheGlobalOrder) {
   Nw_Provider_Guard provider{nw_testing::Test_Provider()};
   Nachweise* tree = New_Nachweise();
   Nachweis* v = Create_Nachweis_In(tree, 0, 1, 1, nullptr, 0, nullptr);
   Create_Lastkollektiv_In(v, 2, 4, 801, nullptr);
   nw_testing::Add_Group(v, 1, 2);  // generated collectives 1 and 2
-  // The callback puts the collective's number into every value of the rows.
-  struct Rows {
-    double row[2][3] = {};
-    std::vector<int> seen;
-  } rows;
-  // The number is read back from the rows, so it is right only if the callback ran before the
-  // block was written.
-  XtrBlockSource s{3, 2, 3, [](void* u, int) { return static_cast<int>(static_cast<Rows*>(u)->row[0][0]); },
-                   nullptr, [](void* u, int, int r) -> const double* { return static_cast<Rows*>(u)->row[r]; },
-                   &rows};
-  XtrBlockSet set{1, {&s}, [](Lastkollektiv* k, void* u) {
-                    auto* d = static_cast<Rows*>(u);
-                    d->seen.push_back(k->head.number);
-                    for (auto& r : d->row)
-                      for (double& x : r) x = k->head.number;
-                    return 1;
-                  },
-                  &rows};
+  CollectiveRows rows;
+  XtrBlockSource s = rows.Source(3);
+  XtrBlockSet set{1, {&s}, CollectiveRows::Take, &rows};
   const char* suffixes[1] = {"LK.xtr"};
   ASSERT_EQ(Write_Lastkollektiv_Block_Files(suffixes, &set, tree, nullptr), 1);
   // Numbers, not ids: the direct collective has id 801 but number 4, and it comes before those of
@@ -443,7 +562,48 @@
   // 13 for the closing line. The two characters after it open the next block.
   EXPECT_EQ(t.substr(0, 49), "#{0000001004\n 0 0 0 0 0 0 0 0 0\n0\n#}0000001004\n#{");
   EXPECT_EQ(t.size(), 3u * 47u);
+  // Without the hook every block is keyed by 0.
+  Get_App_Hooks().Lastkollektiv_Block_Number = nullptr;
+  f = Open_Component_File("LK.txt", "wb");
+  ASSERT_EQ(Write_Lastkollektiv_Text_Blocks(f, tree), 1);
+  std::fclose(f);
+  const std::string z = Read_All(Component_File_Name("LK.txt"));
+  EXPECT_EQ(z.substr(0, 13), "#{0000000000\n");
+  EXPECT_EQ(z.size(), 3u * 47u);
   Free_Nachweise(tree);
 }
 
+TEST_F(XtrFiles, FilteredCollectivesFillEveryNamedBlockFile) {
+  Nw_Provider_Guard provider{nw_testing::Test_Provider()};
+  Nachweise* tree = New_Nachweise();
+  Nachweis* other = Create_Nachweis_In(tree, 0, 1, 1, nullptr, 0, nullptr);
+  Create_Lastkollektiv_In(other, 2, 9, 901, nullptr);
+  Nachweis* v = Create_Nachweis_In(tree, 0, 2, 2, nullptr, 0, nullptr);
+  v->type_id = kFiltered_Type;
+  Create_Lastkollektiv_In(v, 2, 5, 801, nullptr);
+  nw_testing::Add_Group(v, 1, 1);  // generated collective 1
+  CollectiveRows rows;
+  XtrBlockSource s = rows.Source(2);
+  XtrBlockSet set{3, {&s, &s, &s}, CollectiveRows::Take, &rows};
+  // The second source has no file; the third must still get its own.
+  const char* suffixes[3] = {"LK.xtr", nullptr, "GK.xtr"};
+  ASSERT_EQ(Write_Lastkollektiv_Block_Files(suffixes, &set, tree, Is_Filtered_Type), 1);
+  EXPECT_EQ(rows.seen, (std::vector<int>{5, 1})) << "number 9 is filtered out";
+  std::string b = Read_All(Component_File_Name("LK.xtr"));
+  // The data offset is 24 + 2 * 4 = 32, a block has 6 * 8 = 48 bytes.
+  ASSERT_EQ(b.size(), 32u + 2u * 48u);
+  EXPECT_EQ(I32(b, 24), 5);
+  EXPECT_EQ(I32(b, 28), 1);
+  EXPECT_EQ(F64(b, 32), 5.0);
+  EXPECT_EQ(F64(b, 32 + 48), 1.0);
+  EXPECT_EQ(Read_All(Component_File_Name("GK.xtr")), b);
+  // The last collective is refused: the walk fails, the block before it stays in the file.
+  rows.refused = 1;
+  EXPECT_EQ(Write_Lastkollektiv_Block_Files(suffixes, &set, tree, Is_Filtered_Type), 0);
+  b = Read_All(Component_File_Name("LK.xtr"));
+  EXPECT_EQ(I32(b, 24), 5);
+  EXPECT_EQ(I32(b, 28), -1);
+  Free_Nachweise(tree);
+}
+
 }  // namespace
